A label on a form can show only one line of text. When a caption contains line breaks, the label is still sized to the height of a single line, so there is no room for the text after the first break.

Please let a caption with line breaks show as that many lines, one below the other from the top left, with the label sized to fit them. Blank lines should keep their place, and Windows line endings should work as well as plain line feeds. Captions without a line break, including numbers, must look and measure as they do now.

A label gets its size in `FitText`. The width comes either from `numberGlyphs_` or from the static text `laidOut_`. The height is always the font's ascent rounded up plus its descent rounded up, and nothing in that sum depends on the text. A caption with a line feed in it therefore gets a box exactly one line high. However the static text treats the break, any second line has no room below the first, because a widget paints only inside its own rectangle.

Take a font with an ascent of 11.2 and a descent of 2.6. The height is 12 + 3 = 15 pixels for the caption "Moon", and it is also 15 for "Moon\nphase". With the new sizing, "Moon" stays at 15 and "Moon\nphase" becomes 30, with its baselines at 12 and 27. The width becomes that of the wider of the two words, rounded up to a whole pixel.

The obvious alternative is to keep everything in `laidOut_` and take the height from its `size()`. I decide against it because that ties the label to how `QStaticText` treats a line feed in plain text and to the line spacing it chooses. The present code already ignores the static text's height in favour of its own rule of whole pixels above and below the baseline. Several lines should follow the same rule, so that one line of a tall caption is exactly as high as an ordinary label.

So I split the caption myself and draw each line with `drawText` at its own baseline. The first baseline is the ascent rounded up, and each following one is a full line height lower. The fonts on these forms are drawn without anti-aliasing, so whole-pixel baselines also keep the lines evenly spaced. The line height moves into one small helper that both the sizing and the painting use, because the two must agree or the last line would be clipped.

The split has to cope with Windows line endings. A caption such as "A\r\nB" would otherwise leave a carriage return at the end of its first line, which could be measured or drawn as a stray character. I turn each "\r\n" pair into a plain line feed before splitting. This happens on a copy, so `text()` still holds exactly what was set, and code that reads the caption back gets the same string. A carriage return without a line feed after it is not a line break here, and such a caption takes the same path as before.

Blank lines need some care. Splitting keeps empty parts, so "A\n\nB" gives three lines and a height of 45 in the example font, and a trailing line feed leaves one blank line at the bottom. A caption made only of line feeds would have a width of zero and disappear. An empty label is already measured as one space so that it stays visible, and I apply the same minimum by starting the search for the widest line at the width of a space.

Numbers keep priority in both functions. `Composes` accepts only digits, the sign and the decimal separators, so a text with a line feed never counts as a number, and "1\n2" goes to the new branch. A plain number still goes to `numberGlyphs_`, and any other single line still goes through `laidOut_`, including the empty caption. For these the line count stays at 1, so the height is the same sum as before.

The cost falls on the new case alone. A caption of several lines is measured when it changes and shaped again at each paint, whereas a single line is laid out once and reused. The label that changes on every tick shows a day, which is a number or at least a single line, so it should keep its fast path apart from a quick search for a line feed when it is not a number. I say this in the comment in `FitText`, since the difference would otherwise look like an oversight.

A font change needs no separate handling. `FitText` reads the metrics from `font()` each time it runs, and the painting takes them from the painter's font, which `paintEvent` sets to the same `font()` first. The order of measuring changes slightly, because the metrics are now needed before the branch instead of after it, but they are built from the same font.

A test should pin sizes relative to a one-line label in the same font, so that it does not depend on which font is installed. "A\nB" should be twice as high as "A", "A\n\nB" three times as high, and "A\r\nB" should have the same size as "A\nB". The caption "\n" should have a width above zero. It is also worth checking that `Caption()` returns the carriage return unchanged, and that a rendered two-line label has text pixels in its lower half.

@@ -4,11 +4,53 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/form.h"
+
+namespace {
+
+/// Whether a caption has a line break, and so is shown as several lines.
+bool IsMultiline(const QString& caption) {
+    return caption.contains(QLatin1Char('\n'));
+}
+
+/// The lines of a caption, from the top down, blank ones included. A line ends at a line feed
+/// or at a carriage return and line feed.
+QStringList CaptionLines(const QString& caption) {
+    QString plain = caption;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+/// The height of one line: whole pixels above the baseline and whole pixels below it, each
+/// rounded up.
+int LineHeight(const QFontMetricsF& metrics) {
+    return static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent()));
+}
+
+/// The width of the widest line, and at least that of one space.
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal width = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+/// Draws the lines in the painter's font, one LineHeight apart, the first at the top left.
+void DrawLines(QPainter& painter, const QStringList& lines) {
+    const QFontMetricsF metrics(painter.font());
+    qreal baseline = std::ceil(metrics.ascent());
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += LineHeight(metrics);
+    }
+}
+
+}  // namespace
 
 TLabel::TLabel(TForm* owner) : QLabel(owner), owner_(owner) {
     setAutoFillBackground(true);
@@ -50,27 +92,34 @@
     painter.setPen(palette().color(QPalette::WindowText));
     if (showsNumber_) {
         numberGlyphs_.Draw(painter, text());
+    } else if (IsMultiline(text())) {
+        DrawLines(painter, CaptionLines(text()));
     } else {
         painter.drawStaticText(0, 0, laidOut_);
     }
 }
 
 void TLabel::FitText() {
-    // An empty label is measured as one space, so it keeps a small visible size. The height is
-    // whole pixels above the baseline and whole pixels below it, each rounded up.
+    // An empty label is measured as one space, so it keeps a small visible size. A caption of
+    // several lines is only measured here and is shaped again when painted; a single line, which
+    // may change on every tick, is laid out once for both.
+    const QFontMetricsF metrics(font());
     showsNumber_ = numberGlyphs_.Composes(text());
     qreal width = 0;
+    int lineCount = 1;
     if (showsNumber_) {
         width = numberGlyphs_.Width(text());
+    } else if (IsMultiline(text())) {
+        const QStringList lines = CaptionLines(text());
+        width = WidestLine(lines, metrics);
+        lineCount = static_cast<int>(lines.size());
     } else {
         laidOut_.setText(text().isEmpty() ? QStringLiteral(" ") : text());
         laidOut_.setTextFormat(Qt::PlainText);
         laidOut_.prepare(QTransform(), font());
         width = laidOut_.size().width();
     }
-    const QFontMetricsF metrics(font());
-    resize(static_cast<int>(std::ceil(width)),
-           static_cast<int>(std::ceil(metrics.ascent()) + std::ceil(metrics.descent())));
+    resize(static_cast<int>(std::ceil(width)), lineCount * LineHeight(metrics));
 }
 
 TButton::TButton(TForm* owner) : QPushButton(owner), owner_(owner) {
